The tests for engine identifiers qualified by the peer check which suffix an IPv6 peer name gives, but hardly what happens with it afterwards. The received identifiers and the messages meant for another peer are tried with IPv4 peers only. An IPv6 suffix is 22 octets instead of 6 and includes a zone, so mistakes with lengths or comparisons could go unnoticed. Please cover IPv6 peers in the wire form, on the receive path and when another peer's session gets the message. Also check directly when a suffix is appended and when the identifier stays as it is.

The receive-path tests are built around one peer. `ReceivedIdentifier` takes a `size_t` as its parameter, and its body fixes the suffix to `PeerSuffix("127.0.0.41", 161)` and the session to `127.0.0.41:161`. Whatever length is tried, the suffix is the same 6 octets. `AnotherPeersMessageFindsNoUser` does likewise: the user belongs to `127.0.0.41:161`, and the two other sessions differ from it by one IPv4 octet or by the port.

An IPv6 peer's suffix is longer and has another structure: 16 octets of address, 4 octets of zone index and 2 octets of port, so 22 in all. The library's header promises buffers with room for the longest identifier plus that longest suffix. A 64-octet security engine ID from an IPv6 peer is exactly 86 octets in the stored form, which is the whole buffer. From an IPv4 peer it is 70, so the present lengths leave 16 octets unused even at the maximum.

The first decision is therefore to make the peer a second parameter of `ReceivedIdentifier` rather than to write a separate IPv6 test. The body already says what has to hold: both identifiers in the parsed PDU equal the sent octets followed by the suffix. Only the peer name and the suffix are IPv4-specific. `::testing::Combine` runs the same body for each pair of peer and length, and each pair gets its own test name.

For the peers I reuse `SuffixCase`, because it already holds a name, a peer name and the suffix in hexadecimal. `PeerSuffix` is no help here, since its declaration describes the 6 octets of an IPv4 peer. The IPv4 row holds `7f000029a100`: 127.0.0.41 in hexadecimal, then port 161 with its low-order octet first. That is the suffix the present line asks the helper for, so the IPv4 expectation is the same.

The IPv6 row uses `udp6:[fe80::1%3]:1161` rather than the loopback address. Its zone index is 3 and its port is 1161, so the suffix ends in `00000003` and `8904`. With a zero zone, a mistake that left the zone out of the stored octets would still change the length, but one that filled it with zeros would pass. A numeric zone probably needs no interface of that number on the machine, because these sessions are never opened.

The lengths need attention too. The present values 25, 26, 57 and 58 lie just below and exactly at 32 minus 6 and 64 minus 6, beyond which the stored form begins to exceed the plain identifier limits. For 22 octets the same boundaries are at 10 and 42. I add 10, 11, 42 and 43 and keep every present length. Running all of them for both peers is simpler than keeping a list per peer.

One example shows the difference. With length 64, the present test expects a security engine ID of 64 + 6 = 70 octets and a context engine ID of 32 + 6 = 38. The new IPv6 case expects 64 + 22 = 86 and 32 + 22 = 54. If the receive path kept room only for an IPv4 suffix, the present test would still pass, while the new case would find an unqualified identifier or no user at all.

Appending also deserves a direct check, because the receive path hides the arguments. I call `snmpv3_engineID_add_peer_suffix` on a local buffer and state the room. A 5-octet identifier for `udp6:[::1]:161` with room 27 must become 27 octets. With room 26 it must stay at 5, because the suffix is never cut short. An empty identifier and the peer name `localhost:161` must leave things alone as well.

For IPv4 I state only the clear cases: room 64, where the suffix fits easily, and room 10, one octet less than the 11 needed. I leave out an IPv4 check at exactly 11. The header says that room is always kept for the longest suffix, and I do not want a test to decide whether the function may insist on that for a short one. The exact fit for IPv6 follows from the documented buffer sizes.

Going back to the wire form is the reverse operation, and there the risk is a partial comparison. For `fe80::1%3` the stored 5 + 22 octets must give 5. If the zone octets say 4 instead of 3, all 27 octets must remain, because that suffix belongs to another peer. An identifier that ends only in the last 6 octets of the suffix, the zone and the port, must keep its 11 octets. An identifier that consists of just the suffix stays at 22.

These cases fit into the present `WireForm` test just before the peer name without a suffix, since the session and `Case` are already there. Only `peername` has to point to the new string, and the code after it sets `peername` again for its own check. A second table with its own loop repeats one expectation, but it leaves the IPv4 rows untouched and keeps the session's peer clear for each group.

For another peer's message I want one message that is accepted by its own session and refused by three others, once for an IPv4 user and once for an IPv6 user. The IPv6 variants change one part each: the address to `fe80::2`, the zone to 4, the port to 162. The IPv4 user also gets `udp6:[::ffff:127.0.0.41]:161`. Although the mapped address contains the same four octets, its suffix is 22 octets long, so the user must not be found.

I group the other peers under the peer that owns the user, so each user is created once. A flat list of pairs would create the same user repeatedly and make the test depend on how `usm_create_user_from_session` treats an existing record. The `result` field can go, because its value is `SNMPERR_USM_UNKNOWNSECURITYNAME` in every row. The stored suffix comes from `SuffixOf`, whose answers for IPv6 names are probably pinned by the suffix table itself.

I do not open a library session for an IPv6 peer. That would need a `udp6` transport in the library and a machine with IPv6, so the test could fail for reasons that have nothing to do with suffixes. `UnopenedSession` is enough for parsing, appending and user lookup. Besides `<tuple>` for the combined parameter nothing else is needed, and the library itself should need no change if its header is right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,11 +98,56 @@
                   c.wire)
             << c.what;
     }
+    // An IPv6 peer's suffix counts only when all 22 octets of it are there.
+    std::string peer6 = "udp6:[fe80::1%3]:1161";
+    s.peername = peer6.data();
+    const std::string address6 = Unhex("fe800000000000000000000000000001");
+    const std::string own6 = address6 + Unhex("00000003" "8904");
+    const Case cases6[] = {
+        {"5 octets with our IPv6 suffix", Unhex("8000000001") + own6, 5},
+        {"only the IPv6 suffix", own6, 22},
+        {"another zone's suffix", Unhex("8000000001") + address6 + Unhex("00000004" "8904"), 27},
+        {"the IPv6 suffix without its address", Unhex("8000000001") + own6.substr(16), 11},
+    };
+    for (const Case& c : cases6) {
+        EXPECT_EQ(snmpv3_engineID_wire_len(&s, reinterpret_cast<const u_char*>(c.stored.data()), c.stored.size()),
+                  c.wire)
+            << c.what;
+    }
     std::string other = "example.invalid:161";  // no suffix: everything goes out whole
     s.peername = other.data();
     const std::string withSuffix = Unhex("8000000001") + own;
     EXPECT_EQ(snmpv3_engineID_wire_len(&s, reinterpret_cast<const u_char*>(withSuffix.data()), withSuffix.size()),
               withSuffix.size());
+}
+
+// The suffix is appended whole or not at all: a buffer one octet short, an
+// empty identifier and a peer name without suffix leave the identifier as
+// it is.
+TEST(PeerSuffix, AppendedWholeOrNotAtAll) {
+    const std::string id = Unhex("8000000001");
+    const std::string suffix6 = Unhex("00000000000000000000000000000001" "00000000" "a100");
+    struct Case {
+        const char* peer;
+        std::string given;
+        size_t room;
+        std::string stored;
+    } cases[] = {
+        {"127.0.0.1:161", id, 64, id + Unhex("7f000001a100")},
+        {"127.0.0.1:161", id, 10, id},
+        {"udp6:[::1]:161", id, 27, id + suffix6},
+        {"udp6:[::1]:161", id, 26, id},
+        {"udp6:[::1]:161", std::string(), 64, std::string()},
+        {"localhost:161", id, 64, id},
+    };
+    for (const Case& c : cases) {
+        UnopenedSession session(c.peer, "appended", c.given);
+        u_char buffer[64] = {};
+        std::copy(c.given.begin(), c.given.end(), buffer);
+        size_t length = c.given.size();
+        snmpv3_engineID_add_peer_suffix(&session.s, buffer, &length, c.room);
+        EXPECT_EQ(Hex(buffer, length), Hex(c.stored)) << c.peer << ", room " << c.room;
+    }
 }
 
 // The library's debug messages follow the debugging flag, which they read
@@ -196,17 +242,25 @@
     for (size_t i = 1; i < ids.size(); ++i) free_enginetime(bytes(ids[i]), ids[i].size());
 }
 
-// Every identifier the parser accepts is kept with the suffix, up to the
-// longest: 64 octets for the security engine ID, 32 for the context one.
-class ReceivedIdentifier : public Received, public ::testing::WithParamInterface<size_t> {};
+const SuffixCase kReceivingPeers[] = {
+    {"Ipv4", "127.0.0.41:161", "7f000029a100"},
+    {"Ipv6", "udp6:[fe80::1%3]:1161", "fe800000000000000000000000000001" "00000003" "8904"},
+};
+
+// Every identifier the parser accepts is kept with the suffix, an IPv4 or
+// an IPv6 peer's, up to the longest: 64 octets for the security engine ID,
+// 32 for the context one.
+class ReceivedIdentifier : public Received,
+                           public ::testing::WithParamInterface<std::tuple<SuffixCase, size_t>> {};
 
 TEST_P(ReceivedIdentifier, IsQualified) {
-    const size_t length = GetParam();
-    const std::string suffix = PeerSuffix("127.0.0.41", 161);
+    const SuffixCase& peer = std::get<0>(GetParam());
+    const size_t length = std::get<1>(GetParam());
+    const std::string suffix = Unhex(peer.suffix);
     std::string engine(length, '\0');
     for (size_t i = 0; i < length; ++i) engine[i] = static_cast<char>(0x80 + i);
     const std::string context = engine.substr(0, std::min<size_t>(length, 32));
-    UnopenedSession user("127.0.0.41:161", "received", engine + suffix);
+    UnopenedSession user(peer.peer, "received", engine + suffix);
     user.Keys(false, "auth passphrase", usmNoPrivProtocol, nullptr);
     ASSERT_EQ(usm_create_user_from_session(&user.s), SNMPERR_SUCCESS);
     netsnmp_pdu* pdu = nullptr;
@@ -216,32 +270,37 @@
     snmp_free_pdu(pdu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Received, ReceivedIdentifier, ::testing::Values(1u, 5u, 12u, 25u, 26u, 32u, 57u, 58u, 64u),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return "Octets" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Received, ReceivedIdentifier,
+    ::testing::Combine(::testing::ValuesIn(kReceivingPeers),
+                       ::testing::Values(1u, 5u, 10u, 11u, 12u, 25u, 26u, 32u, 42u, 43u, 57u, 58u, 64u)),
+    [](const ::testing::TestParamInfo<ReceivedIdentifier::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Octets" + std::to_string(std::get<1>(info.param));
+    });
 
 // The same message received by a session for another peer finds no user:
 // its engine identifier is a different one there.
 TEST_F(Received, AnotherPeersMessageFindsNoUser) {
     const std::string engine = Unhex("80001f8880aabbccddeeff00");
-    UnopenedSession user("127.0.0.41:161", "peerbound", engine + PeerSuffix("127.0.0.41", 161));
-    user.Keys(false, "auth passphrase", usmNoPrivProtocol, nullptr);
-    ASSERT_EQ(usm_create_user_from_session(&user.s), SNMPERR_SUCCESS);
-    netsnmp_pdu* pdu = nullptr;
-    ASSERT_EQ(Receive(user, &user.s, engine, engine, &pdu), SNMPERR_SUCCESS);
-    snmp_free_pdu(pdu);
-
     struct Case {
-        const char* peer;
-        int result;
+        const char* own;        // the peer the user is made for
+        const char* others[3];  // peers whose sessions receive its message
     } cases[] = {
-        {"127.0.0.42:161", SNMPERR_USM_UNKNOWNSECURITYNAME},
-        {"127.0.0.41:162", SNMPERR_USM_UNKNOWNSECURITYNAME},
+        {"127.0.0.41:161", {"127.0.0.42:161", "127.0.0.41:162", "udp6:[::ffff:127.0.0.41]:161"}},
+        {"udp6:[fe80::1%3]:161", {"udp6:[fe80::2%3]:161", "udp6:[fe80::1%4]:161", "udp6:[fe80::1%3]:162"}},
     };
     for (const Case& c : cases) {
-        UnopenedSession other(c.peer, "peerbound", engine);
-        EXPECT_EQ(Receive(user, &other.s, engine, engine, nullptr), c.result) << c.peer;
+        UnopenedSession user(c.own, "peerbound", engine + Unhex(SuffixOf(c.own)));
+        user.Keys(false, "auth passphrase", usmNoPrivProtocol, nullptr);
+        ASSERT_EQ(usm_create_user_from_session(&user.s), SNMPERR_SUCCESS) << c.own;
+        netsnmp_pdu* pdu = nullptr;
+        ASSERT_EQ(Receive(user, &user.s, engine, engine, &pdu), SNMPERR_SUCCESS) << c.own;
+        snmp_free_pdu(pdu);
+        for (const char* peer : c.others) {
+            UnopenedSession other(peer, "peerbound", engine);
+            EXPECT_EQ(Receive(user, &other.s, engine, engine, nullptr), SNMPERR_USM_UNKNOWNSECURITYNAME)
+                << c.own << " received by " << peer;
+        }
     }
 }
 
